The tests of the 3D face pass look at too little of what the pass draws. The test for the scale box and the minima compares only the first logged line of each pass, which lies in the XY view, so a wrong Z minimum or a wrong later edge goes unnoticed there. The failure test checks one line and a line count. Both tests should check the complete drawing, including the ZY and XZ views, and should pin the Y minimum after opening and a Z minimum that differs from the analysed one. The program's behaviour must not change.

The scale-and-minima test opens a face with corner 1 at (1, 2, 3) and corner 2 at (11, 2, 3), runs the face pass, and cuts the log at its first newline. Every edge gives three lines, X against Y first, so the only line compared is the XY line of edge 1-2. That line contains no Z coordinate. The test asserts that `MinZ` is 3 after opening, but no later check depends on whether the pass uses it.

A concrete fault shows the gap. Suppose the pass reset `MinZ` to 0 before drawing. With scale 2.5 a coordinate offset is multiplied by 1.25, so Z 3 would shift by 3.75: the ZY line of edge 1-2 would start at x 453.75 instead of 450, and the XZ line at y 346.25 instead of 350. The first line would still be `line 0 750 12.5 750`, and the present check would pass. With the whole log compared, the second line must be `line 450 750 450 750`, so the fault fails the test.

The fix is to compare the entire log. Corner 3 has no groups in this drawing, so it stays at the origin, and the last corner coordinate read belongs to corner 2, which makes the shape a triangle with edges 1-2, 2-3 and 3-1. Measured from the minima 1, 2 and 3, the origin lies at offsets -1.25, -2.5 and -3.75. It therefore lands on (-1.25, 752.5), (446.25, 752.5) and (-1.25, 353.75) in the three views. These values are exact in binary, so the expected strings need no tolerance. I also assert that `MinY` is 2 beside the existing checks of `MinX` and `MinZ`, because the new numbers rest on all three.

After the plot, the X and Y minima come from their text boxes and are 0. The window has no box for the Z minimum, and what a plot does to `MinZ` is not something this test should assume; it probably leaves it alone. So I set `desk.state.MinZ` to 1 directly before the second face pass. The pass is documented to take the minima as they stand, and 1 differs from both the analysed 3 and the default 0, so the test also rules out a stale or reset value.

With that minimum, corners 1 and 2 have a Z offset of 2 * 1.25 = 2.5 and corner 3 has -1.25. Edge 2-3 then reads 13.75 747.5 to 0 750 in XY, 452.5 747.5 to 448.75 750 in ZY, and 13.75 347.5 to 0 351.25 in XZ. The log is still emptied before the pass, which matters more now that all of it is compared. The closing check that a repeated pass doubles the log stays as it is.

The failure test has the same weakness in another form. It compares the first line and counts 19 newlines. If the later edges were drawn in another order or between wrong corners, both checks would still hold as long as 19 lines appeared. I replace the first-line comparison with the full expected text and keep the count, because its sum states how many lines each edge contributes.

The numbers there need some care. Ten units at scale 1E10 become 5e10, and the nearest float is 49999998976, logged with 9 significant digits as `4.9999999e+10`. Neighbouring floats at that size are 4096 apart, and adding 450 or subtracting from 750 or 350 still rounds to the same magnitude, so every far coordinate has that text, with a minus sign for canvas y. The second face has corners 1 to 3 at the origin, which gives two edges of three points each. The XY line of edge 3-4 is a point too, because corner 4 differs only in Z.

I considered keeping the partial checks and adding a few for selected lines. That would leave the choice of lines as a new blind spot, and cutting lines out by position is harder to read than the complete text. The table tests for ordinary faces probably compare full logs already, so this also matches how the pass is checked elsewhere. Only expectations and one piece of test state change; the production code is untouched.

@@ -205,6 +205,7 @@
         "");
     // Corners absent from the file do not pull the minima down to 0.
     ASSERT_EQ(desk.state.MinX, 1);
+    ASSERT_EQ(desk.state.MinY, 2);
     ASSERT_EQ(desk.state.MinZ, 3);
     desk.window.SetText(TextBox::TextScaling, "2,5");
     desk.window.SetText(TextBox::TextMinX, "0");
@@ -213,18 +214,28 @@
     // The edited origin boxes mean nothing to this pass...
     ASSERT_EQ(desk.Faces(), "");
     EXPECT_EQ(desk.state.DisplayScale, 2.5f);
-    const std::string fromAnalysis = desk.canvas.Log();
-    // Corner 1 lies on the minima, and corner 2 ends at (11 - 1) * 2.5 / 2 = 12.5.
-    EXPECT_EQ(fromAnalysis.substr(0, fromAnalysis.find('\n')), "line 0 750 12.5 750");
+    // Corner 1 lies on the minima, and corner 2 ends at (11 - 1) * 2.5 / 2 = 12.5. Corner 3 is not
+    // in the file and stays at the origin, with offsets -1.25, -2.5 and -3.75 from the minima.
+    EXPECT_EQ(desk.canvas.Log(),
+              "line 0 750 12.5 750\nline 450 750 450 750\nline 0 350 12.5 350\n"
+              "line 12.5 750 -1.25 752.5\nline 450 750 446.25 752.5\nline 12.5 350 -1.25 353.75\n"
+              "line -1.25 752.5 0 750\nline 446.25 752.5 450 750\nline -1.25 353.75 0 350\n");
 
     // ...until a plot has taken them.
     ASSERT_EQ(desk.Plot(), "");
-    // Emptied so that the first line read below comes from the face pass.
+    // No box holds the Z minimum, so it is set in the state, to neither 0 nor the analysed 3.
+    desk.state.MinZ = 1;
+    // Emptied so that the log read below holds the face pass alone.
     desk.canvas.ForgetLog();
     ASSERT_EQ(desk.Faces(), "");
     const std::string afterPlot = desk.canvas.Log();
     // With X and Y minima now 0, the factor 1.25 gives 1 * 1.25, 750 - 2 * 1.25 and 11 * 1.25.
-    EXPECT_EQ(afterPlot.substr(0, afterPlot.find('\n')), "line 1.25 747.5 13.75 747.5");
+    // Z counts from 1: an offset of 2 * 1.25 at corners 1 and 2, and of -1.25 at corner 3.
+    EXPECT_EQ(afterPlot,
+              "line 1.25 747.5 13.75 747.5\nline 452.5 747.5 452.5 747.5\n"
+              "line 1.25 347.5 13.75 347.5\n"
+              "line 13.75 747.5 0 750\nline 452.5 747.5 448.75 750\nline 13.75 347.5 0 351.25\n"
+              "line 0 750 1.25 747.5\nline 448.75 750 452.5 747.5\nline 0 351.25 1.25 347.5\n");
 
     // The same pass again draws the same lines again.
     ASSERT_EQ(desk.Faces(), "");
@@ -245,7 +256,21 @@
                                                            "status 3DFACE failed: " + reason}));
     // The first face, and of the second the edges up to the XY line of edge 3-4.
     const std::string& log = desk.canvas.Log();
-    EXPECT_EQ(log.substr(0, log.find('\n')), "line 0 750 4.9999999e+10 750");
+    // Ten units become 5e10, logged as its nearest float. Floats of that size lie 4096 apart, so
+    // the starts of the views at 750, 450 and 350 do not show in it.
+    const std::string firstFace =
+        "line 0 750 4.9999999e+10 750\nline 450 750 450 750\nline 0 350 4.9999999e+10 350\n"
+        "line 4.9999999e+10 750 4.9999999e+10 -4.9999999e+10\n"
+        "line 450 750 4.9999999e+10 -4.9999999e+10\n"
+        "line 4.9999999e+10 350 4.9999999e+10 -4.9999999e+10\n"
+        "line 4.9999999e+10 -4.9999999e+10 0 -4.9999999e+10\n"
+        "line 4.9999999e+10 -4.9999999e+10 4.9999999e+10 -4.9999999e+10\n"
+        "line 4.9999999e+10 -4.9999999e+10 0 -4.9999999e+10\n"
+        "line 0 -4.9999999e+10 0 750\nline 4.9999999e+10 -4.9999999e+10 450 750\n"
+        "line 0 -4.9999999e+10 0 350\n";
+    // Corners 1 to 3 of the second face are the origin; corner 4 differs in Z, which XY omits.
+    const std::string points = "line 0 750 0 750\nline 450 750 450 750\nline 0 350 0 350\n";
+    EXPECT_EQ(log, firstFace + points + points + "line 0 750 0 750\n");
     // Lines drawn before the failure stay on the canvas: twelve of the first face, three each for
     // edges 1-2 and 2-3, and one for 3-4.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 12 + 3 + 3 + 1);
